The UI lets a game set its own drag threshold, but the drag tests only exercise the default. Cover a raised threshold: it should decide where a drag begins, and a button press that stays within it should still click, so that breaking the setting fails a test.

UiSystem has setDragThreshold, documented as the movement in pixels from the press point before a drag begins, with 10 as the default. The drag tests here rely on that default. ReleaseWithoutDraggingSendsNoEndOfDrag, for example, releases at (3, 3) and expects no calls, which says nothing about a threshold that a game has chosen. If the router ignored the setter and compared against a fixed 10, I expect these tests would still pass.

I want two cases, because the threshold has two visible effects. The first is where the panel's drag starts. The second is whether a button on the panel keeps its press, since the drag belongs to the panel and the press to the button. Checking that dragThreshold() returns what was set would be shorter, but it would only prove that the value is stored, not that routing uses it. So both cases drive a finger through DragTest and look at what the recorder gets.

In the first case the threshold is 30 and the finger moves to 20 and then to 40 pixels from the press. With the default of 10, the move to 20 would already record OnPointerDrag; with 30 it must record nothing. The second step is also only 20 pixels long, so a router that measured single steps would never start the drag. Measured from the press, 40 is past 30, and the calls must be exactly OnPointerDrag and onEndDrag. The release happens at the same point as the last move, so it should add no further drag call.

In the second case the threshold is 50 and the finger slides 30 pixels on a button. The default button is 200 wide, so the finger is still over it. At the default threshold the panel would take the pointer; at 50 the button must stay pressed, and the release must record Hit alone. The button is created after the fixture has woken the scene, so it needs its own world.wake. Each test has its own World, so the raised threshold should not carry over to other tests.

@@ -355,6 +355,17 @@
     EXPECT_TRUE(logic.calls.empty());
 }
 
+TEST_F(DragTest, ARaisedThresholdDecidesWhereTheDragBegins) {
+    ui().setDragThreshold(30.0f);
+    press(at({0, 0}));
+    moveTo(at({20, 0}));
+    EXPECT_TRUE(logic.calls.empty()) << "20 pixels is within the raised threshold";
+    // Again a step of 20 pixels, but the distance counts from the press, and 40 is past 30.
+    moveTo(at({40, 0}));
+    release(at({40, 0}));
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"OnPointerDrag", "onEndDrag"}));
+}
+
 TEST_F(DragTest, DraggingAwayFromAButtonEndsItsPressWithoutAClick) {
     // A button on the dragged panel: the drag belongs to the panel, the press to the button.
     Button& b = makeButton(*panel, "B", {0, 0});
@@ -373,6 +384,18 @@
     release(at({0, 0}));
     EXPECT_EQ(logic.count("Hit"), 0);
     EXPECT_EQ(logic.count("onEndDrag"), 1);
+}
+
+TEST_F(DragTest, APressThatStaysWithinARaisedThresholdStillClicks) {
+    Button& b = makeButton(*panel, "B", {0, 0});
+    bind(b.onClick, logic, "Hit");
+    world.wake(b.object());
+    ui().setDragThreshold(50.0f);
+    press(at({0, 0}));
+    moveTo(at({30, 0}));
+    EXPECT_TRUE(b.isPressed()) << "no drag began, so the button keeps its press";
+    release(at({30, 0}));
+    EXPECT_EQ(logic.calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(UiTest, ABehaviourGetsThePointerEventsOfItsOwnObject) {
